In the track evaluation benchmark, the parameter arena and the sync tracks are mutable globals that every run shares. Each segment run leaves another copy of its curve in the arena until the program exits. Each track run writes its keys into tracks that earlier runs have already used. A reader therefore cannot tell from a run what data it measures. Each run should own everything that its event refers to, start from fresh data and release it at the end. The benchmarks, their arguments, the evaluated times and the curve values should stay as they are.

The benchmark keeps a ParamArena called arena and a SyncTracks called tracks at namespace scope. SegmentEvent and TrackEvent fill them as a side effect and return an Event by value. The Event looks self-contained, but it is not: its parameters live in arena, and a track parameter also holds the address of tracks. The globals exist only so that those pointers stay valid after the building function returns. Nothing in the signatures says so, which is the awkward part.

The sharing also has an effect at run time. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call goes through MakeEvent. ParamArena frees its blocks all at once, when it is destroyed. With a global arena, that means at program exit, so every segment curve built by every call stays allocated until then.

Take a segment run with smooth set to 1, and suppose that the library calls the function three times. With kSegments at 1000, each call puts 1000 durations and 1001 values into arena, together with the segment ends and the control points that MakeSegmentCurve keeps beside them. After the third call the present code holds three such curves, and only the last one is in use. With an arena per run, each call holds exactly one curve and frees it on return.

The track side does not grow in the same way, because Add returns the existing index for a known name and SetKey replaces a key at the same row. It does carry state over, though. SyncTracks remembers the key that its last Value call found, so a second run on "smooth" starts from wherever the first run stopped. The index also depends on history: "smooth" gets index 1 if a "linear" run came first, and index 0 otherwise. With tracks per run, the index is always 0 and the remembered key always starts afresh. Neither difference changes a value, but a measurement is easier to trust when its setup does not depend on what ran before it.

The clearer form is an object that owns the arena, the tracks and the event together. I call it CurveEvent. Its constructor sets the event's start and end, builds the one parameter and passes it to SetEventParams. The two building functions then no longer need to return an Event. They become SegmentParam and TrackParam, which return a KindedCurve and take the arena or the tracks they fill as a reference parameter. The start and end assignments, which both functions repeat today, then stand in one place.

Lifetime needs some care. TrackCurve stores a pointer to the SyncTracks, so a copied or moved CurveEvent would hold an event that points at another object's tracks. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The object is a local variable in EvaluateAtTimes and is never returned, so this restriction costs nothing. The members are declared in the order arena, tracks, event, so the event is destroyed first and nothing it points to disappears before it.

I consider two other ways. Clearing the globals at the start of each run would stop the growth, but the hidden dependency would remain and every new benchmark would have to remember the clearing. The program's Demo already owns an arena and a SyncTracks, and it could serve as the owner here. However, it also carries settings, surfaces and effect libraries that have nothing to do with evaluating one curve, and its destructor would probably bring more of the player into this benchmark. A small local class says exactly what the benchmark needs.

EvaluateAtTimes is the natural place to create the object. It already receives the State, and both benchmarks pass it MakeEvent(state) as the second argument. If it builds the CurveEvent itself from state.range(0) and state.range(1), MakeEvent has no purpose left, and BM_Forward and BM_AtRandomTimes pass only the function that supplies the times. The object is constructed before the loop over state and destroyed after it, so building and freeing the curve stay outside the measured iterations, as building does today.

The work inside the loop does not change. It still calls EvaluateParams with nextTime(), the event and the address of value. For example, the first time in BM_Forward is computed from sixtieths = 1000, and 1000 / 60 is 16, so the event is evaluated at 10016 ms both before and after. The keys still come from KeyValue, at the same rows and with the same interpolation, so the result at that time is the same for each combination of arguments.

The object can be const even though evaluation writes to what it remembers. For a segment curve, that record is reached through a non-const pointer into arena memory. For a track, the remembered key is a mutable member. A const CurveEvent therefore compiles and behaves the same, and it shows that the benchmark does not alter the event between evaluations.

No separate test seems necessary for a benchmark. What should be checked is that all four combinations of track and smooth still run in both benchmarks under the same names, so that earlier results remain comparable. A run under an address sanitizer would be a useful extra check, because the point of this work is that everything the event refers to lives exactly as long as the event.

@@ -11,9 +11,6 @@
 
 namespace {
 
-ParamArena arena;
-SyncTracks tracks;
-
 constexpr uint32_t kSegments = 1000;
 constexpr uint32_t kKeyDistance = 100;  // ms, between keys and between segment ends
 constexpr uint32_t kEventStart = 10000;
@@ -26,46 +23,58 @@
     return static_cast<int32_t>((i * 7919u) % 2000u) - 1000;
 }
 
-Event SegmentEvent(int32_t smooth)
+// A parameter of kSegments segments, whose arrays live in arena.
+KindedCurve SegmentParam(ParamArena& arena, int32_t smooth)
 {
     std::vector<int32_t> values(kSegments + 1);
     for (uint32_t i = 0; i <= kSegments; ++i)
         values[i] = KeyValue(i);
     const SegmentCurve curve = MakeSegmentCurve(
         arena, smooth, std::vector<uint32_t>(kSegments, kKeyDistance), values);
-    Event event;
-    event.start = kEventStart;
-    event.end = kEventStart + kCurveLength;
-    SetEventParams(event, arena, {KindedCurve{ParamKind::Segments, ParamCurve{curve}}});
-    return event;
+    return KindedCurve{ParamKind::Segments, ParamCurve{curve}};
 }
 
-// The same values at the same times, kSegments + 1 keys.
-Event TrackEvent(int32_t smooth)
+// The same values at the same times, kSegments + 1 keys of a track in tracks.
+KindedCurve TrackParam(SyncTracks& tracks, int32_t smooth)
 {
     const int32_t track = tracks.Add(smooth ? "smooth" : "linear");
     const SyncInterpolation how = smooth ? SyncInterpolation::kSmooth : SyncInterpolation::kLinear;
     const uint32_t firstRow = kEventStart / kKeyDistance;
     for (uint32_t i = 0; i <= kSegments; ++i)
         tracks.SetKey(track, {firstRow + i, static_cast<float>(KeyValue(i)), how});
-    Event event;
-    event.start = kEventStart;
-    event.end = kEventStart + kCurveLength;
-    SetEventParams(event, arena,
-                   {KindedCurve{ParamKind::Track,
-                                ParamCurve{TrackCurve{&tracks, track, 1, kRowsPerMinute}}}});
-    return event;
+    return KindedCurve{ParamKind::Track,
+                       ParamCurve{TrackCurve{&tracks, track, 1, kRowsPerMinute}}};
 }
 
-Event MakeEvent(const benchmark::State& state)
+// An event as long as the curve, its one parameter, together with the arena
+// and the tracks that the parameter points into.
+class CurveEvent {
+public:
+    CurveEvent(bool onTrack, int32_t smooth)
+    {
+        event_.start = kEventStart;
+        event_.end = kEventStart + kCurveLength;
+        SetEventParams(event_, arena_,
+                       {onTrack ? TrackParam(tracks_, smooth) : SegmentParam(arena_, smooth)});
+    }
+    // A copy's parameter would point at the tracks of the first.
+    CurveEvent(const CurveEvent&) = delete;
+    CurveEvent& operator=(const CurveEvent&) = delete;
+
+    const Event& Get() const { return event_; }
+
+private:
+    ParamArena arena_;
+    SyncTracks tracks_;
+    Event event_;
+};
+
+// Every run evaluates an event of its own, chosen by the arguments.
+template <typename NextTime>
+void EvaluateAtTimes(benchmark::State& state, NextTime nextTime)
 {
-    const auto smooth = static_cast<int32_t>(state.range(1));
-    return state.range(0) ? TrackEvent(smooth) : SegmentEvent(smooth);
-}
-
-template <typename NextTime>
-void EvaluateAtTimes(benchmark::State& state, const Event& event, NextTime nextTime)
-{
+    const CurveEvent curveEvent(state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+    const Event& event = curveEvent.Get();
     int32_t value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(EvaluateParams(nextTime(), event, &value));
@@ -78,7 +87,7 @@
 void BM_Forward(benchmark::State& state)
 {
     uint64_t sixtieths = 0;
-    EvaluateAtTimes(state, MakeEvent(state), [&sixtieths] {
+    EvaluateAtTimes(state, [&sixtieths] {
         sixtieths = (sixtieths + 1000) % (uint64_t{kCurveLength} * 60);
         return kEventStart + static_cast<uint32_t>(sixtieths / 60);
     });
@@ -89,7 +98,7 @@
 void BM_AtRandomTimes(benchmark::State& state)
 {
     uint32_t random = 12345;
-    EvaluateAtTimes(state, MakeEvent(state), [&random] {
+    EvaluateAtTimes(state, [&random] {
         random = random * 1664525u + 1013904223u;
         return kEventStart + (random >> 8) % kCurveLength;
     });
